The file-dialog answers in the model command tests can block the whole test run instead of failing. When a typed name is refused, or when a different dialog comes up, the dialog stays open and the command that shows it never returns. Several Save As cases also treat whatever dialog appears as the file dialog without checking it. An unfitting answer should be reported as a test failure that says what went wrong, and the dialog should be closed so that the test can finish. Cases that expect a refusal must keep working, and this behaviour should itself be tested.

These tests drive commands that show a modal file dialog, so each one schedules an answer first and then calls the command. The command returns only when the dialog closes. The answer is therefore responsible for two things: typing the right name, and making sure the dialog does not outlive it.

`TypeFileName` does not meet the second duty. It casts the dialog with `qobject_cast`, checks the result with `ASSERT_NE`, sets the text of `edFileName` and clicks `bbOK`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The failure is recorded, but the foreign dialog is still up and nothing scheduled by `ChooseFile` will close it.

The same happens when the dialog is the right one but refuses the name. After the click, `TypeFileName` does not look at the dialog again. `ChooseFile` passes this lambda to `OnNextModal`, which acts on one dialog and is then finished, so a dialog that stays open has nobody left to answer it.

Take a name under a missing folder, such as `dir / "gone" / "frame"`, given to `ChooseFile`. The dialog reports the missing folder and stays open, as the existing refusal case expects. With the present lines, `FileSaveAsItemClick` then waits forever. With the new lines, the answer records a failure saying that the dialog stayed open on that name, cancels the dialog, and the command returns false.

The second example is a plain `QDialog` titled "Other" that comes up where a file dialog is expected. At present the cast gives a null pointer, the assertion fails and the dialog stays visible. In the new code the failure reads "not a file dialog: Other" and the dialog is rejected, so the title in the message shows which dialog got in the way.

The Save As cases with their own lambdas have a related fault. They use `static_cast<TfmOpen*>(d)` and then read `edFileName` and `bbOK` directly. If another dialog came up, that would be undefined behaviour, and probably a crash, which says far less than a named failure. The same unchecked cast is applied to the dialog that comes back after a failed write.

I split the answer into two small helpers. `AsFileDialog` does the checked cast, and for any other dialog it records a failure, rejects it and returns a null pointer. `OkKeepsOpen` clicks OK, notes whether the dialog is still visible, cancels it if so, and returns what it noted. It records no failure itself, because staying open is a fault in some tests and the expected result in others.

That difference is why `TypeFileName` and `ChooseFileNoting` now each call the helpers directly. `TypeFileName` expects the dialog to close. `ChooseFileNoting` stores the result in `stayed` for the test to judge. If it still went through `TypeFileName`, every deliberate refusal would become a failure.

I considered changing `ASSERT_NE` to an expectation followed by a `reject()`, and nothing more. That covers the foreign dialog but not the refused name, which is the likelier regression. A general timeout would end a blocked run as well, but it would not say which name was refused or which dialog appeared. Checking visibility straight after the click is precise, and `ChooseFileNoting` already relies on the dialog being hidden by then when it accepts a name.

Two Save As cases only want to type a name and learn whether the dialog stayed: the No to replacing `other`, and the missing folder. `ChooseFileNoting` does exactly this, so they can use it in place of their own copies. One detail differs: those copies call `reject()` unconditionally, while the helper does so only if the dialog is still visible. Both cases expect `stayed` to be true, so the dialog is cancelled as before.

The case that accepts the proposed name needs its own lambda, because it reads `edFileName` before pressing OK. I keep it from typing anything, since the point is that the proposal is accepted as it stands. It uses `AsFileDialog` for the cast and expects `OkKeepsOpen` to return false, so a refusal of the model's own file is reported there too.

The case where writing fails needs more care. Its first dialog is answered, and a second handler then reads the folder and the name from the dialog that comes back. I replace both casts with `AsFileDialog`, but I leave the plain click on `bbOK` there. Cancelling within that step could interfere with the return being tested, and the second handler already rejects the dialog it sees. Whether the first dialog is really hidden in between is something I would still have to check, so I add no expectation about it.

The helpers deserve a test, because otherwise their failure paths run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and checks its text. This also forces each unfitting answer to produce a single failure, so `TypeFileName` returns straight after `AsFileDialog` gives a null pointer and does not complain twice.

The test should pin down that the plain dialog is no longer visible, that Save As with the refused name comes back false, and that `DataFileName` is still `path`. It then saves under the name `copy` and expects `copy.vef`, which shows that the cancelled dialog leaves the command usable. The wanted names in the other tests are already accepted today, since a dialog left open would block or fail them, so the stricter `TypeFileName` should hold for them.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "app/childwin.h"
 #include "app/frmview.h"
@@ -33,13 +34,34 @@
 namespace vek::apptest {
 namespace {
 
-// Answers a file dialog with a name typed into its file-name field.
+// The modal dialog `d` as a file dialog. Another dialog is a failure: it is cancelled, so that
+// the command that shows it comes back, and the result is nullptr.
+TfmOpen* AsFileDialog(QDialog* d) {
+  auto* dlg = qobject_cast<TfmOpen*>(d);
+  if (!dlg) {
+    ADD_FAILURE() << "not a file dialog: " << d->windowTitle().toStdString();
+    d->reject();
+  }
+  return dlg;
+}
+
+// Presses OK in a file dialog; true when it stayed open (after a refusal or a No). It is then
+// cancelled, so that the command that shows it comes back.
+bool OkKeepsOpen(TfmOpen* dlg) {
+  dlg->bbOK->click();
+  const bool stayed = dlg->isVisible();
+  if (stayed) dlg->reject();
+  return stayed;
+}
+
+// Answers a file dialog with a name typed into its file-name field and OK; a dialog that does not
+// take the name is a failure.
 std::function<void(QDialog*)> TypeFileName(const std::string& name) {
   return [name](QDialog* d) {
-    auto* dlg = qobject_cast<TfmOpen*>(d);
-    ASSERT_NE(dlg, nullptr);
+    TfmOpen* dlg = AsFileDialog(d);
+    if (!dlg) return;
     dlg->edFileName->setText(QString::fromStdString(name));
-    dlg->bbOK->click();
+    EXPECT_FALSE(OkKeepsOpen(dlg)) << "the file dialog stayed open on " << name;
   };
 }
 
@@ -55,9 +77,10 @@
 // refusal or a No), and then cancels it.
 void ChooseFileNoting(const std::string& name, bool& stayed) {
   OnNextModal([name, &stayed](QDialog* d) {
-    TypeFileName(name)(d);
-    stayed = d->isVisible();
-    if (stayed) d->reject();
+    TfmOpen* dlg = AsFileDialog(d);
+    if (!dlg) return;
+    dlg->edFileName->setText(QString::fromStdString(name));
+    stayed = OkKeepsOpen(dlg);
   });
 }
 
@@ -108,13 +131,7 @@
   const std::string otherBytes = ReadBytes(other);
   bool stayed = false;
   sink->answers = {false};
-  OnNextModal([&](QDialog* d) {
-    auto* dlg = static_cast<TfmOpen*>(d);
-    dlg->edFileName->setText(QString::fromStdString(other));
-    dlg->bbOK->click();
-    stayed = dlg->isVisible();
-    dlg->reject();
-  });
+  ChooseFileNoting(other, stayed);
   EXPECT_FALSE(form->FileSaveAsItemClick());
   EXPECT_TRUE(stayed);
   EXPECT_EQ(sink->questions, std::vector<std::string>{FormatText(18626, {other})});
@@ -124,9 +141,10 @@
   sink->questions.clear();
   std::string proposed;
   OnNextModal([&](QDialog* d) {
-    auto* dlg = static_cast<TfmOpen*>(d);
+    TfmOpen* dlg = AsFileDialog(d);
+    if (!dlg) return;
     proposed = dlg->edFileName->text().toStdString();
-    dlg->bbOK->click();
+    EXPECT_FALSE(OkKeepsOpen(dlg)) << "the file dialog stayed open on " << proposed;
   });
   EXPECT_TRUE(form->FileSaveAsItemClick());
   EXPECT_EQ(proposed, "two-span-kn-cm.vef");
@@ -138,6 +156,33 @@
   EXPECT_EQ(sink->questions, std::vector<std::string>{FormatText(18626, {other})});
   EXPECT_NE(ReadBytes(other), otherBytes);
   EXPECT_EQ(Model().DataFileName, other);
+}
+
+// An answer that does not fit fails the test and closes the dialog, which would otherwise block
+// the command that shows it: a dialog that is no file dialog, and a name the file dialog refuses.
+TEST_F(ModelCommands, AnAnswerThatDoesNotFitFailsAndClosesTheDialog) {
+  QDialog other;
+  other.setWindowTitle("Other");
+  other.show();
+  ASSERT_TRUE(other.isVisible());
+  EXPECT_NONFATAL_FAILURE(TypeFileName("frame")(&other), "not a file dialog: Other");
+  EXPECT_FALSE(other.isVisible());
+  // A name in a folder that is not there.
+  const std::string refused = (dir / "gone" / "frame").string();
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ChooseFile(refused);
+        saved = form->FileSaveAsItemClick();
+      },
+      "the file dialog stayed open on " + refused);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Model().DataFileName, path);
+  // The command takes the next name as ever.
+  const std::string taken = (dir / "copy").string();
+  ChooseFile(taken);
+  EXPECT_TRUE(form->FileSaveAsItemClick());
+  EXPECT_EQ(Model().DataFileName, taken + ".vef");
 }
 
 // The model as opened, then without a name: the hand-over file goes on naming the file opened.
@@ -153,13 +198,7 @@
     sink->messages.clear();
     // A folder that is not there is said at once and the dialog stays open for another name.
     bool stayed = false;
-    OnNextModal([&](QDialog* d) {
-      auto* dlg = static_cast<TfmOpen*>(d);
-      dlg->edFileName->setText(QString::fromStdString((dir / "gone" / "frame").string()));
-      dlg->bbOK->click();
-      stayed = dlg->isVisible();
-      dlg->reject();
-    });
+    ChooseFileNoting((dir / "gone" / "frame").string(), stayed);
     EXPECT_FALSE(form->FileSaveAsItemClick());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Model().DataFileName, named ? path : "");
@@ -187,11 +226,13 @@
     sink->messages.clear();
     std::string cameBackIn, cameBackWith;
     OnNextModal([&](QDialog* d) {
-      auto* dlg = static_cast<TfmOpen*>(d);
+      TfmOpen* dlg = AsFileDialog(d);
+      if (!dlg) return;
       dlg->edFileName->setText(QString::fromStdString(c.typed));
       dlg->bbOK->click();
       OnNextModal([&](QDialog* again) {
-        auto* back = static_cast<TfmOpen*>(again);
+        TfmOpen* back = AsFileDialog(again);
+        if (!back) return;
         cameBackIn = back->Directory();
         cameBackWith = back->edFileName->text().toStdString();
         back->reject();
